`hakuro --help` and `hakuro --version` end with status 0 even when standard output does not accept the text, for example on a full disk. A script then takes an empty file for a good answer. Such a run should report the failure on stderr and end with status 1.

At present the help branch inserts `help` into `std::cout` and sets `line.exit_status` to 0, and the version branch does the same with its own text. Neither looks at the stream afterwards. Output to a file is normally buffered, so the insertion can succeed while the text is still in memory, and the real write happens only when the buffer is flushed, probably at process exit. By then the status has been chosen, so a failed write goes unnoticed.

Testing `std::cout` straight after the insertion is therefore not enough. The stream has to be flushed first, because `flush()` sets `badbit` when the underlying write fails. An insertion that fails by itself leaves the stream in a failed state too, so one test after the flush covers both cases. I prefer to do this once, after the two branches, because both outputs need the same treatment. The case where neither was asked for must then return before the check, so that `exit_status` stays empty and the window opens. For the failure I choose status 1, since the opening comment already gives status 2 to a bad argument, and a script should be able to tell the two apart.

Take `hakuro --version > /dev/full`. Today `exit_status` is 0 and nothing is said. With the check, the flush fails, stderr gets `hakuro: cannot write to standard output`, and `exit_status` is 1. With a working stdout, `hakuro --version` prints the same line as before and still gives 0. `-V -h` still prints only the help, because the order of the branches does not change.

The opening comment promises status 0 for help and version without condition, so it has to mention status 1 as well. A test can give `std::cout` a stream buffer that refuses every write, call `read_command_line` with `--help` and then with `--version`, and expect 1 each time. It should also pin 0 with a string buffer, and an empty `exit_status` when there are no arguments even while the refusing buffer is in place.

@@ -1,7 +1,8 @@
 /*
  * Scans every argument first, noting help and version requests and any --lang value, and stops at
- * the first bad argument with status 2. Help or version is printed to stdout with status 0 only
- * after the scan. A clean run that asks for neither leaves exit_status empty, so the window opens.
+ * the first bad argument with status 2. Help or version is printed to stdout only after the scan,
+ * with status 0, or status 1 when stdout does not take it. A clean run that asks for neither
+ * leaves exit_status empty, so the window opens.
  */
 #include "qt/command_line.h"
 
@@ -68,12 +69,20 @@
   // Help wins over version whatever their order, so '-V -h' prints only the help.
   if (help_asked) {
     std::cout << help;
-    line.exit_status = 0;
   } else if (version_asked) {
     // HAKURO_VERSION must be a string literal, because it is joined to its neighbours by
     // adjacent-literal concatenation.
     std::cout << "hakuro (HAKURO KAISEN将棋) " HAKURO_VERSION "\n";
+  } else {
+    return line;
+  }
+  // The text may still be buffered, so a full disk or a closed stdout shows only after a flush.
+  std::cout.flush();
+  if (std::cout) {
     line.exit_status = 0;
+  } else {
+    std::cerr << "hakuro: cannot write to standard output\n";
+    line.exit_status = 1;
   }
   return line;
 }
